When a golden comparison in MatchesTheReviewedGoldenFiles fails, the output gives the row's name and some differing lines, but it does not say which options the row was laid out with or whether it went through Build or BuildSummary. The full text that was produced is lost, so a reviewer cannot set it beside the golden file without rerunning in update mode, which overwrites that file. A failing row should report its build and all its option values, and leave its complete actual result in a temporary file whose path is reported. Passing and update runs should leave no such file.

The loop in MatchesTheReviewedGoldenFiles sets SCOPED_TRACE(c.Golden), builds a document from c.Options and c.Summary, and hands Dump(*d) straight to ExpectGoldenFile. The trace therefore carries only a name such as main_view. The dump is a temporary, so it is gone as soon as the comparison returns. Anyone who reads a failure has to open the test source to find the options behind the name, and has no copy of what the layout produced.

The comparison itself cannot make up for this. ExpectGoldenFile goes line by line, and it returns at once when the golden file cannot be opened or when the actual text runs out early. When the actual text is longer, it says that there are more lines but does not print them. In a layout dump, one extra colour run shifts every row after it, so the output becomes a long series of mismatches whose cause is easier to find with an ordinary comparison of two whole files. VTQ_UPDATE_GOLDEN does produce the whole text, but only by replacing the reviewed file.

I am solving this in the test and leaving ExpectGoldenFile alone. That helper is probably shared by other tests, and it receives only a path and a text, so it could not describe a TLayoutCase anyway. The options and the Summary flag are known here, which makes this the right place for the trace to be composed. A function called Describe builds one string from the row: its name, the build it uses, and the seven fields in the order TResultsOptions declares them.

The enum fields print as numbers. Readable names would need a table of enumerators in this file, which would have to follow the vocabularies whenever they change, and an outdated table would mislead at exactly the moment it is needed. A number with its field name beside it is enough to look up the enumerator or to tell two rows apart. A cast to int works for all the enums and for ShowBackups, so one small lambda serves every field.

Deciding when to keep the dump needs some care. HasFailure covers the whole test, so after one bad row it would stay true and every later row would be written out as well. I count the failed parts of the current test result before and after the comparison, and keep the dump only when the count has grown. Counting all parts would be wrong, because in update mode ExpectGoldenFile uses GTEST_SKIP, which also records a part. Testing failed() on each part leaves the skip out, so an update run writes no extra file.

Take main_view, which uses MainViewOptions() with Summary false, and suppose that line 7 differs. Today the trace reads main_view, and the message shows line 7 with the two texts. With the change, the trace starts with "main_view (Build) Display=" and ends with ShowBackups=1, since the main view shows backups. One further failure gives the path of results_layout_main_view_actual.tsv in the temporary directory and names main_view_golden.tsv as the file to compare it with. If main_view matches, nothing is written and nothing is added to the output.

The file is written in binary mode, as ExpectGoldenFile writes its golden files, so a comparison tool sees no line-end differences that the test did not see. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. If the write fails, the message says so and does not point to an incomplete file. A later failing run overwrites the file of the same row; a file from an earlier failure may remain after the row passes again, but no message refers to it then.

The extra ADD_FAILURE cannot turn a passing test red, since it is reached only when the row has already failed. The golden paths, the dumps and the comparison stay as they are, so no golden file needs to change. The comment above the loop says that the trace names the row, and it has to mention the build, the options and the kept result too. I see no need for a new test case: the change affects only failure output, and a quick check is to alter one line of a golden file locally and read the message.

@@ -2,6 +2,9 @@
 // sets, compared with reviewed golden files (text, colour runs with the kind
 // of object behind each, fold points and folding ranges).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "results_fixture.h"
 #include "support/golden.h"
@@ -23,6 +26,19 @@
   bool Summary;
 };
 
+// A row for the trace: its name, its build and its options. The options print as the numbers of
+// their enumerators, in the order TResultsOptions declares them.
+std::string Describe(const TLayoutCase& Case) {
+  const TResultsOptions& o = Case.Options;
+  const auto field = [](const char* Name, auto Value) {
+    return std::string(" ") + Name + "=" + std::to_string(static_cast<int>(Value));
+  };
+  return std::string(Case.Golden) + (Case.Summary ? " (BuildSummary)" : " (Build)") +
+         field("Display", o.Display) + field("Grouping", o.Grouping) + field("Totals", o.Totals) +
+         field("FileOrder", o.FileOrder) + field("SortMatches", o.SortMatches) +
+         field("Replacements", o.Replacements) + field("ShowBackups", o.ShowBackups);
+}
+
 // Starts from the main view's options and overrides five of them. File order and match sorting
 // keep the main view's values, and ShowBackups becomes false unless asked for, although the main
 // view has it on.
@@ -35,6 +51,25 @@
   o.Replacements = Replacements;
   o.ShowBackups = ShowBackups;
   return o;
+}
+
+// The failures of the running test so far. The skip that a rewritten golden file records is not one.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Keeps the whole dump of a row that failed in the temporary directory and reports its path.
+void KeepActual(const TLayoutCase& Case, const std::string& Golden, const std::string& Actual) {
+  const std::string path = ::testing::TempDir() + "results_layout_" + Case.Golden + "_actual.tsv";
+  std::ofstream out(path, std::ios::binary);
+  out << Actual;
+  out.close();
+  if (out) ADD_FAILURE() << "the whole result is in " << path << ", to compare with " << Golden;
+  else ADD_FAILURE() << "could not write the whole result to " << path;
 }
 
 TEST_F(ResultsLayoutTest, MatchesTheReviewedGoldenFiles) {
@@ -73,12 +108,16 @@
        false},
   };
   // Each row lays out the same run R afresh, without an earlier document to build on, so no row
-  // depends on the one before. The row "main_view" is compared with main_view_golden.tsv, and the
-  // trace names the row when a comparison fails.
+  // depends on the one before. The row "main_view" is compared with main_view_golden.tsv. When a
+  // comparison fails, the trace gives the row with its build and options, and its dump is kept.
   for (const TLayoutCase& c : cases) {
-    SCOPED_TRACE(c.Golden);
+    SCOPED_TRACE(Describe(c));
     auto d = BuildDocument(*R, c.Options, nullptr, c.Summary);
-    ExpectGoldenFile(kData + "/" + c.Golden + "_golden.tsv", Dump(*d));
+    const std::string golden = kData + "/" + c.Golden + "_golden.tsv";
+    const std::string actual = Dump(*d);
+    const int before = FailureCount();
+    ExpectGoldenFile(golden, actual);
+    if (FailureCount() > before) KeepActual(c, golden, actual);
   }
 }
 
